When a key item tile sits near the top of its scroll viewport or of the window, there is no room for the hover tip above it. The tip is then pushed down over the tile and hides the picture it describes. Where the visible area has room on another side, the tip should stand there and leave the tile uncovered; where it already clears the tile above, it should stay put. If the tile moves or changes size while its tip is open, the tip should be placed for the tile's current surroundings, not those it had when hovering began.

The tip's rectangle comes from `tipRect`. It builds a `PgaV3ItemTipLayout` from `m_tipArea`, the scaled side of the square and the zoom, asks `position` for a corner relative to the square, and adds the square's own corner to get widget coordinates. `position` is declared as centring the tip 8 above the tile, keeping it 4 inside the bounds, and going no higher than the bounds' top plus 4. It therefore has only one side to offer, and that is the cause of the problem.

At zoom 1, take a tile at the very top of its viewport. Measured from the square, the visible area starts at -2, because the square lies 2 below the widget's corner. A tip 120 wide and 44 high wants its top at -52, but the limit is -2 plus 4, so it lands at 2 and ends at 46. The square spans 0 to 48, so the tip hides most of the picture, and it does so for as long as the pointer rests there.

I want to keep the tip above the square as the first choice and look elsewhere only when that position would touch the square. Changing `PgaV3ItemTipLayout` itself is the obvious alternative, but its contract is documented as placing the tip over the tile, and it is shared, declared elsewhere and probably tested on its own. Choosing the side next to `tipRect` leaves that contract alone and keeps the new rule with the tile it concerns.

The new function `tipCorner` first takes the answer of `position`. If there are no bounds, it returns that answer, since without a visible area there is nothing to judge room by. If the tip's bottom is at or above -2 times the zoom, it returns the same answer too. I compare against -2 and not 0 because the square rises by the strip reserved above it, `kTop`, when hovered, and the tip should clear the lifted square.

This test also protects positions that are already good although slightly squeezed. With the area's top at -52, the same tip is moved from -52 to -48 and ends at -4. That still clears the lifted square, so the tip stays where it is today. Requiring the full gap of 8 would make the tip jump to another side for the loss of a few pixels, which helps nobody.

When the position above does not clear the square, the next choice is below. The tip starts at the square's side plus 8, and its bottom has to stay 4 inside the visible area. In the first example, with the area's bottom at 348, it starts at 56 and ends at 100, well before 344, so the square is free. A count badge reaches 3 outside the square, so 5 design pixels remain between badge and tip. The horizontal place is taken from `position`, which has already centred the tip and kept it inside the bounds.

A short viewport can lack room on both of those sides. With the area running from -2 to 62, the lower limit is 58, and a tip ending at 100 does not fit. The tip then goes to the right of the square if 56 plus its width stays 4 inside the right edge; otherwise it goes to the left if it fits there. Beside the square it is centred vertically and shifted to stay inside the area. Here the centred top is 2, which is also the upper limit.

If none of the three other sides has room, the function returns the original position. A tip over the square is a poor result, but it still shows the name and time inside the visible area, which beats a tip cut off at the viewport's edge. I prefer that to narrowing the tip, because its maximum width is handed to it when it is created, and changing it afterwards would need an interface it does not have.

For each side I compare only the coordinate that decides whether the tip fits. A full containment test looks neater, but the margins are multiplied by the zoom, and a coordinate that has just been shifted to an edge could miss that edge by a rounding error. A tip whose width is rounded up to a whole pixel could also exceed the permitted width by a fraction. A containment test would then reject a perfectly usable side.

The second part of the need is the age of `m_tipArea`. It is stored on enter and in `showTipNow`, in coordinates relative to the square. `moveEvent` places an open tip again but keeps the stored area, so after a move of 100 pixels down, the area is off by those 100 pixels. With a choice of sides depending on that area, a stale value could pick the wrong side, so `moveEvent` has to read it again before placing the tip.

`resizeEvent` currently only asks for the pictures. The tile's size follows the zoom, so a resize usually means that the square and the tip's text have changed scale as well. I give it the same treatment as a move when a tip is open. `OverlayHost` is documented to close a tip whose target moves within the window, so in the application a move may well end the tip anyway; re-reading the area is still right for any tip that remains. A window resize that leaves the tile's position and size alone does not reach either handler, and I leave that case out of this work.

Four places now need the area measured from the square, and both `applyHover` and `tipRect` build the same layout value. I put each of these in a small local helper, `areaAroundSquare` and `tipLayoutFor`. They use only the tile's public functions, so the class declaration stays as it is. `applyHover` still takes the maximum width from the layout, so the wrapping of a long name is the same as before.

A test should pin down the sides through `tipRect`. A tile at the top of a tall viewport should give a tip whose top is at least the bottom of `tileRect`. In a short and wide viewport, the tip's left edge should be at least the right edge of `tileRect`. A tile in the middle of a window should keep its tip above. A viewport too small for any other side should still give the position of `PgaV3ItemTipLayout`.

I would also test an open tip on a tile that is moved or resized, and check that `tipArea` equals a fresh call of `visibleArea` with the square's offset. Whether the tip survives a move depends on the overlay, so that test has to check for the tip first. Code that assumes the tip always lies above the tile would notice the new behaviour near the top edge, and this difference is exactly what is wanted.

@@ -2,8 +2,10 @@
  * Paints an item tile with its picture, count badge and hover lift, and shows a tip with the
  * item's name and time in the window's overlay. Pointer events set the hover state, whose callback
  * applyHover runs the lift and creates or closes the tip. The visible area is stored before the
- * hover state changes, because the tip's width and position are computed from it. Tip geometry is
- * worked out in the tile's coordinates and mapped to the overlay at the end.
+ * hover state changes, because the tip's width and position are computed from it; while a tip is
+ * open, a move or resize of the tile reads the area again. The tip stands above the tile, or on
+ * another side where it would otherwise cover the tile. Tip geometry is worked out in the tile's
+ * coordinates and mapped to the overlay at the end.
  */
 #include "presentation/widgets/pga/pga_item_tile.h"
 
@@ -31,6 +33,49 @@
 }
 // Room around the 48 px square: 2 above for the lift, 3 right and below for the badge.
 constexpr double kTop = 2, kOutside = 3;
+// A tip stands 8 from the square and 4 inside the visible area. PgaV3ItemTipLayout keeps the same
+// two distances for a tip above the square; the other sides need them here.
+constexpr double kTipGap = 8, kTipMargin = 4;
+
+// The offset moves the origin from the widget's corner to the square's, which is where
+// PgaV3ItemTipLayout measures from.
+std::optional<QRectF> areaAroundSquare(const PgaV3ItemTile& tile) {
+    return visibleArea(&tile, QPointF(0, tile.tileRect().top()));
+}
+
+// The layout for the tile's stored area at its present zoom.
+PgaV3ItemTipLayout tipLayoutFor(const PgaV3ItemTile& tile) {
+    const double z = UiMetrics::of(&tile).zoom;
+    return {tile.tipArea(), PgaV3ItemTile::kSide * z, z};
+}
+
+// The tip's top left corner, measured from the square's. Above the square comes first. Without
+// room there the layout pushes the tip down over the square, so the tip goes below, to the right
+// or to the left instead, whichever has room first. At zoom 1, with the area's top at -2 and its
+// bottom at 348, a tip 44 high would be pushed to 2 and cover the square down to 46; it starts at
+// 56 instead. With the bottom at 62 it would not fit there either and goes beside the square.
+QPointF tipCorner(const PgaV3ItemTipLayout& layout, QSizeF tip) {
+    const QPointF above = layout.position(tip);
+    // Judged against the lifted square. A tip that is only nearer than the full gap stays above.
+    const bool clearsSquare = above.y() + tip.height() <= -kTop * layout.unit;
+    if (!layout.bounds || clearsSquare) return above;
+
+    const double margin = kTipMargin * layout.unit, gap = kTipGap * layout.unit;
+    const QRectF room = layout.bounds->adjusted(margin, margin, -margin, -margin);
+    // Both below and to the right, the tip starts this far from the square's corner.
+    const double past = layout.tileWidth + gap;
+    // The layout has already centred the tip across and kept it inside the area.
+    if (past + tip.height() <= room.bottom()) return QPointF(above.x(), past);
+
+    // Beside the square the tip is level with its middle, moved up or down to stay in the room.
+    const double level = (layout.tileWidth - tip.height()) / 2;
+    const double y = std::max(room.top(), std::min(level, room.bottom() - tip.height()));
+    if (past + tip.width() <= room.right()) return QPointF(past, y);
+    const double before = -gap - tip.width();
+    if (before >= room.left()) return QPointF(before, y);
+    // No side has room: a tip over the square can at least be read.
+    return above;
+}
 }  // namespace
 
 // Starts from the window's rectangle, cuts it to the nearest scroll viewport and moves it into the
@@ -128,6 +173,10 @@
 void PgaV3ItemTile::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     ask();
+    // The size follows the zoom, so an open tip is measured and placed again with the square.
+    if (!m_tip) return;
+    m_tipArea = areaAroundSquare(*this);
+    placeTip();
 }
 
 // A single item gets no badge; the text starts at a count of 2.
@@ -183,9 +232,7 @@
 
 void PgaV3ItemTile::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
-    // The offset moves the origin from the widget's corner to the square's, which is where
-    // PgaV3ItemTipLayout measures from.
-    m_tipArea = visibleArea(this, QPointF(0, tileRect().top()));
+    m_tipArea = areaAroundSquare(*this);
     m_hover.setHover(true);
 }
 
@@ -196,11 +243,15 @@
 
 void PgaV3ItemTile::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    if (m_tip) placeTip();
+    if (!m_tip) return;
+    // The stored area is relative to the square, so a move makes it stale, and the side the tip
+    // stands on depends on it.
+    m_tipArea = areaAroundSquare(*this);
+    placeTip();
 }
 
 void PgaV3ItemTile::showTipNow() {
-    m_tipArea = visibleArea(this, QPointF(0, tileRect().top()));
+    m_tipArea = areaAroundSquare(*this);
     m_hover.setHoverNow(true);
     // Stopped after the hover change, which may have started the lift; the tile then stands at its
     // full height at once.
@@ -235,8 +286,7 @@
         return;
     }
     if (!m_tip) {
-        const double z = UiMetrics::of(this).zoom;
-        const PgaV3ItemTipLayout layout{m_tipArea, kSide * z, z};
+        const PgaV3ItemTipLayout layout = tipLayoutFor(*this);
         OverlayHost* host = OverlayHost::of(this);
         // m_tip has to be set before the position is asked for, because tipRect measures the tip
         // and returns an empty rectangle without one.
@@ -250,12 +300,10 @@
 
 QRectF PgaV3ItemTile::tipRect() const {
     if (!m_tip) return {};
-    const double z = UiMetrics::of(this).zoom;
-    const PgaV3ItemTipLayout layout{m_tipArea, kSide * z, z};
     const QSizeF size(m_tip->sizeHint());
-    // The layout answers relative to the square, so the square's corner is added back to get
+    // tipCorner answers relative to the square, so the square's corner is added back to get
     // widget coordinates.
-    return QRectF(layout.position(size) + tileRect().topLeft(), size);
+    return QRectF(tipCorner(tipLayoutFor(*this), size) + tileRect().topLeft(), size);
 }
 
 void PgaV3ItemTile::placeTip() {
